The rapid-note probe assumes that the plug-in under test is stereo. A plug-in with more inputs or outputs gets blocks with too few channels, and its further outputs are never checked for peak or non-finite samples. A mono plug-in leaves the right side of the capture silent. Please make the probe follow the plug-in's own channel layout, in the warm-up as well as the measured run. Peak and finiteness should cover every output it has, and only those. The capture stays a stereo pair, with a mono output on both sides. Stereo plug-ins must measure as before.

The probe fixes its audio width at two channels. In `configure` both `captureBuffer_` and `workBuffer_` are sized with a literal 2, `warmUp` and `render` resize `workBuffer_` with the same 2, and the loop after processing runs `ch < 2`. Nothing in these places asks the plug-in how many channels it has. For a stereo instrument this is right, but the probe takes any `juce::AudioProcessor`.

JUCE hands a processor one buffer for input and output together, and expects it to have as many channels as the larger of the two totals. An instrument with a stereo main output and two stereo auxiliary outputs therefore expects six channels, and one with two stereo side inputs expects four. Today both get two. What a plug-in does then is its own matter: it may skip the missing buses or trip an assertion. Either way, the probe is not exercising the layout that the plug-in declares.

The second effect is on the verdict. `finite` and `peak` are updated only from channels 0 and 1. If the six-output instrument produces a NaN on channel 4, the probe has no such channel and `finite` stays true. A check whose purpose is to find bad output should not pass because it looked at only part of that output.

Mono is the opposite case. A one-output plug-in fills channel 0, while channel 1 is cleared before processing and normally stays silent. The capture copies channel for channel, so a sample of 0.5 becomes 0.5 on the left and 0 on the right. Channel 1 is also scanned, although it is not an output of that plug-in, so anything left there would count against it.

I separate three numbers that the literal 2 mixes up today: the width of the capture, the width of a block, and the number of channels that hold output. The capture stays at two, because `writeWav` produces a stereo file, and I give that number a name. The block width is the maximum of two, the total inputs and the total outputs. The output count is what the plug-in reports, limited to the channels that the buffer really has.

The minimum of two keeps existing runs unchanged. A processor can report zero channels, for example when none of its buses is active, and today it still gets two channels and has both scanned. I keep that: zero outputs are treated as two for the scan and the capture. For a plug-in with two outputs and at most two inputs, the block is two wide, both channels are scanned, and channels 0 and 1 go to the left and right as they do now.

I considered a further member that remembers the block width, but `workBuffer_` already knows it. Once `configure` has set the size, `warmUp` and `render` can pass `workBuffer_.getNumChannels()` back to `setSize` and change only the length. This leaves the class declaration alone and removes any chance that a stored width and the buffer disagree.

Asking the plug-in for its width again in each block would be worse. The class promises that the audio thread never allocates, and a layout that grows after `configure` would make `setSize` ask for more memory there. With the buffer's own channel count, the request never exceeds the configured width. The output count is read per block, but it is only an integer query, and limiting it to the buffer's channel count keeps the scan inside what was allocated.

The loop after processing currently does two jobs per channel, copying and scanning. They no longer cover the same channels: the copy always has two destinations, while the scan may have one source or six. I split them and move the sample loop into a small helper that updates the peak and the finite flag by reference. The comparison itself is unchanged, so a NaN still never becomes the peak and an infinity still does.

For the copy, the source channel is the smaller of the destination channel and the last output. With one output both destinations read channel 0, so the 0.5 sample now appears as 0.5 on both sides. With six outputs the capture takes channels 0 and 1, which are normally the main pair. I do not mix the auxiliary outputs into the capture, because a sum would have a level that no output of the plug-in has.

Working the wider cases through the new lines, a plug-in with no inputs and six outputs gets six channels, all six are scanned, and the NaN on channel 4 sets `finite` to false. A plug-in with four inputs and two outputs gets four channels, but only the first two are scanned, since channels 2 and 3 carry input. Extra channels are silent on entry because `workBuffer_.clear()` covers the whole buffer. The warm-up uses the same width, so the plug-in does not meet its full layout for the first time in the measured run.

The limit on the captured length does not change. `toCopy` is still computed from `totalSamples` and `renderedSamples_`, so with 1000 samples to capture and 768 rendered, a block of 256 still adds 232 on each side. The scan still covers all `n` samples of the block, including those beyond the capture. Callers pass the same arguments to `configure`, `warmUp`, `render` and `writeWav`, and the results keep their types.

A test can use small processors with declared buses. One with six outputs should see six channels in both the warm-up and the rendered blocks, and a NaN or a high value on its last channel should show in `finite` or `peak`. A mono one should give equal left and right captures. One with four inputs and two outputs should see four channels, and a value left on channel 3 should not affect `peak`. A stereo one should pin the present behaviour, including separate left and right content.

@@ -10,12 +10,43 @@
 
 namespace kv25standalone {
 
+namespace {
+
+// The capture, and the WAV file written from it, is always a stereo pair.
+constexpr int kCaptureChannels = 2;
+
+// The channels a block needs for this plug-in. Inputs and outputs share one buffer, so the larger
+// of the two totals counts. A plug-in that reports fewer than two still gets a stereo block.
+int blockChannels(const juce::AudioProcessor& plugin) {
+    return std::max({kCaptureChannels, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()});
+}
+
+// How many of the block's channels, counted from the first, hold the plug-in's output. The rest
+// only carry input. A plug-in that reports no output at all is treated as stereo.
+int outputChannels(const juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& block) {
+    const int reported = plugin.getTotalNumOutputChannels();
+    return std::min(reported > 0 ? reported : kCaptureChannels, block.getNumChannels());
+}
+
+// Raises the peak to the channel's largest magnitude, and drops the flag at a non-finite sample.
+void scanChannel(const float* x, int n, double& peak, bool& finite) {
+    for (int i = 0; i < n; ++i) {
+        if (finite && nonFinite(x[i])) finite = false;
+        const double a = std::fabs(static_cast<double>(x[i]));
+        if (a > peak) peak = a;  // a NaN compares false
+    }
+}
+
+}  // namespace
+
 // Plays a prepared list of short notes through a plug-in and records how long each block takes,
 // the peak, non-finite output and a capture. Configuring builds the sorted schedule and sizes the
 // buffers, warming up runs unmeasured blocks, and rendering then consumes the schedule by a sample
 // position that moves together with the clock. That order matters, because rendering refuses
 // blocks above the capacity set while configuring. The device callback only wraps rendering and
 // outputs silence.
+// Blocks are as wide as the plug-in's channel layout asks, and at least stereo. Each of its outputs
+// is scanned, while the capture keeps the first two, or a mono output on both sides.
 RapidNoteProbe::RapidNoteProbe(juce::AudioProcessor& plugin) : plugin_(plugin) {
     midiBuffer_.ensureSize(8192);
 }
@@ -29,10 +60,11 @@
                                int largestBlock) {
     sampleRate = rate;
     totalSamples = static_cast<int32_t>(rate * seconds);
-    captureBuffer_.setSize(2, std::max(totalSamples, 0));
+    captureBuffer_.setSize(kCaptureChannels, std::max(totalSamples, 0));
     captureBuffer_.clear();
     workCapacity_ = std::max({blockSize, largestBlock, kMinWorkSamples});
-    workBuffer_.setSize(2, workCapacity_);
+    // Warming up and rendering take the channel count from the buffer, so it is settled here.
+    workBuffer_.setSize(blockChannels(plugin_), workCapacity_);
     clock.start(rate);
     plugin_.setPlayHead(&clock);
     plugin_.setNonRealtime(false);
@@ -61,7 +93,7 @@
 void RapidNoteProbe::warmUp(int blockSize) {
     const juce::ScopedNoDenormals noDenormals;
     // The last argument keeps the existing allocation when the size shrinks.
-    workBuffer_.setSize(2, std::min(blockSize, workCapacity_), false, false, true);
+    workBuffer_.setSize(workBuffer_.getNumChannels(), std::min(blockSize, workCapacity_), false, false, true);
     juce::MidiBuffer none;
     for (int i = 0; i < kWarmUpBlocks; ++i) {
         workBuffer_.clear();
@@ -76,7 +108,9 @@
         return;
     }
     const juce::ScopedNoDenormals noDenormals;
-    workBuffer_.setSize(2, n, false, false, true);
+    // The configured channel count is kept even if the plug-in's layout has changed since, because
+    // a wider buffer could need an allocation here.
+    workBuffer_.setSize(workBuffer_.getNumChannels(), n, false, false, true);
     workBuffer_.clear();
     midiBuffer_.clear();
     // An event exactly at the block's end waits for the next one. At 48 kHz the first note falls
@@ -99,15 +133,16 @@
     // With 1000 samples to capture and 768 rendered, a block of 256 adds 232; later blocks add
     // none.
     const int toCopy = std::max(0, std::min(n, totalSamples - renderedSamples_));
-    for (int ch = 0; ch < 2; ++ch) {
-        if (toCopy > 0) captureBuffer_.copyFrom(ch, renderedSamples_, workBuffer_, ch, 0, toCopy);
-        const float* x = workBuffer_.getReadPointer(ch);
-        for (int i = 0; i < n; ++i) {
-            if (finite && nonFinite(x[i])) finite = false;
-            const double a = std::fabs(static_cast<double>(x[i]));
-            if (a > peak) peak = a;  // a NaN compares false
+    const int outputs = outputChannels(plugin_, workBuffer_);
+    if (toCopy > 0) {
+        for (int ch = 0; ch < kCaptureChannels; ++ch) {
+            // With a single output both sides read channel 0.
+            const int source = std::min(ch, outputs - 1);
+            captureBuffer_.copyFrom(ch, renderedSamples_, workBuffer_, source, 0, toCopy);
         }
     }
+    // The scan goes past the captured pair to the outputs that the WAV file leaves out.
+    for (int ch = 0; ch < outputs; ++ch) scanChannel(workBuffer_.getReadPointer(ch), n, peak, finite);
     renderedSamples_ += n;
     clock.advance(n);
 }
